SVG 2 path data may end a curved segment with the close letter instead of its end point, as in "C10 5 5 10 Z". SetData drops such a C, S, Q or A segment and closes with a straight line, so the outline loses its last curve. These segments should run to the start of the current subpath and then close, in absolute and relative form.

The C, S, Q and A cases in Process read their end point with the same Point call that reads control points and radii. Point expects two numbers. When the text has a close letter in that position, the read fails and the command is abandoned before CurveTo, Quadratic or AddSvgArc is reached. The close letter is then handled as its own command, so the curve disappears and only a straight closing edge remains. SVG 2 permits this spelling because it lets a curve end exactly on the subpath start, without repeating coordinates that may be rounded differently.

The end point therefore needs its own reader, EndPoint. It skips separators, and if a z or Z comes next it returns path_.StartPoint(), which MoveTo sets and ClosePath returns to. Otherwise it reads a normal pair. I don't want to teach Point itself about the close letter, because a Z in place of a control point or a radius is still an error and should still abandon the command. EndPoint leaves the letter unread, so the close is still processed as a separate command and still adds its close entry.

Relative commands need care. The subpath start is already absolute, so adding the current point to it would put the end in the wrong place. For that reason EndPoint takes rel and returns an absolute point in both cases, and the four callers stop offsetting e themselves. Control points are still offset in the callers. Nothing is added to the path until all of a segment's points are read, so Current() gives the same origin for the controls and for the end.

Take "M0 0 L10 0 C10 5 5 10 Z". Today the C finds its two controls, fails on the third pair, and the path holds a move, a line and a close. With EndPoint, the curve gets controls (10,5) and (5,10) and ends at (0,0), so three curve entries stand between the line and the close. The relative spelling "c0 5 -5 10 z" after the same line gives the same controls and the same end. A plain offset of the start would instead put the end at (10,0). For an arc, "A5 5 0 0 1 Z" after that line now passes (0,0) to AddSvgArc as its end.

"C10 5 Z" still adds no curve, because the second control is missing. In a repeated C, complete groups stay and the last group may end at the close letter. I leave T alone: its end point follows the command letter directly, so there is no earlier pair to show that a curve was meant. L needs nothing, since the close already draws that straight edge. Tests should pin the entries for C, S, Q and A in both cases of the letter, a second subpath whose start is not the origin, and the abandoned "C10 5 Z". Segments with numeric end points should produce the same entries as before.

@@ -231,6 +231,16 @@
     const float y = Number();
     SkipBlanksAndCommas();
     return {x, y};
+  }
+
+  // The end point of a curve or arc, in absolute coordinates. A close letter in its place stands
+  // for the subpath start (SVG 2): "M0 0 L10 0 C10 5 5 10 Z" curves back to (0,0). The letter is
+  // not consumed, so the close itself follows as the next command.
+  TPointF EndPoint(bool rel) {
+    SkipBlanksAndCommas();
+    if (!AtEnd() && (s_[p_] == u'z' || s_[p_] == u'Z')) return path_.StartPoint();
+    const TPointF p = Point();
+    return rel ? Add(p, Current()) : p;
   }
 
   // Arc flags take a single digit, so "0110" reads as two flags and the number 10.
@@ -324,14 +334,14 @@
         }
         case u'C':
           do {
-            // The three declarators initialise in order, so points are read as c1, c2, e. Relative
+            // The declarators initialise in order, so points are read as c1, c2, e. Relative
             // offsets all use the current point from before this curve is added.
-            TPointF c1 = Point(), c2 = Point(), e = Point();
+            TPointF c1 = Point(), c2 = Point();
+            const TPointF e = EndPoint(rel);
             if (rel) {
               const TPointF o = Current();
               c1 = Add(c1, o);
               c2 = Add(c2, o);
-              e = Add(e, o);
             }
             Check({c1, c2, e});
             path_.CurveTo(c1, c2, e);
@@ -340,12 +350,10 @@
           break;
         case u'S':
           do {
-            TPointF c2 = Point(), e = Point();
+            TPointF c2 = Point();
+            const TPointF e = EndPoint(rel);
             const TPointF o = Current();
-            if (rel) {
-              c2 = Add(c2, o);
-              e = Add(e, o);
-            }
+            if (rel) c2 = Add(c2, o);
             // Only a curve of C or S gives a control point to mirror.
             TPointF c1 = o;
             // The reflected point is the previous curve's second control, found two entries back.
@@ -366,11 +374,9 @@
           quadValid_ = false;
           do {
             const TPointF p0 = Current();
-            TPointF q = Point(), e = Point();
-            if (rel) {
-              q = Add(q, p0);
-              e = Add(e, p0);
-            }
+            TPointF q = Point();
+            const TPointF e = EndPoint(rel);
+            if (rel) q = Add(q, p0);
             Quadratic(p0, q, e);
           } while (Repeats());
           break;
@@ -393,9 +399,8 @@
           const float rotation = Number();
           const bool largeArc = Flag();
           const bool sweep = Flag();
-          TPointF e = Point();
+          const TPointF e = EndPoint(rel);
           const TPointF start = Current();
-          if (rel) e = Add(e, start);
           Check({e});
           // A false result from AddSvgArc abandons the command without adding entries.
           if (!path_.AddSvgArc(start, radius, rotation, largeArc, sweep, e)) throw Failure{};
